The tests for failed uploads use a patient document. An upload to a visit is a separate repository operation that registers its file under another path, and nothing checks it when the put is refused or fails, when the registration fails, when the local file is gone, or when no clinic is selected. The visit upload that does succeed passes a picked size equal to the real one, so registering the wrong size would go unnoticed. Please cover these cases for visit files too. The shared failure tests should be reported once per kind of upload, under names that say which.

There are two ways to upload a file for a patient, and the repository exposes them as two operations. One attaches a document to the patient and the other attaches a file to a visit. The tests treat them unevenly: in NothingIsRegisteredAfterARefusedOrFailedPut and in AFailedRegistrationOrAVanishedFileIsReported the only use case called is UploadPatientAttachmentUseCase. The test without a selected clinic calls uploadPatientAttachment and closeVisit, although its comment speaks of uploads in general.

This matters because the two operations are not one code path. They take different arguments, and they register the stored object at different places. They also answer differently, since the visit upload returns the new attachment while the document upload reports success alone. The address request and the put are probably shared, because the private step of the data source that does both takes no visit id. Even so, each upload has to pass on a failed step by itself, and a visit upload that went on to register after a refused put would pass all of these tests today.

The present assertion in the refusal loop shows the gap concretely. It requires that no POST reaches "/11/patients/5/attachments/". A visit file is registered under "/11/patients/5/visits/70/attachments/", which does not start with that text. So even if I only swapped the use case in the loop, the check would hold trivially, whatever the client did. The path that must stay silent has to follow from the kind of upload.

I therefore want the kind of upload to be a parameter of the test. A small fixture, PatientUploadTest, derives from PatientDataTest and takes an UploadTarget. It offers upload, which runs the matching use case and folds the result into the usual outcome string, and registrationPath, which gives the path belonging to that target. Both failure tests become TEST_P and keep their bodies almost as they stand.

The file suggests another way, which is a table of uploads with a std::function per row, like the rows of operations. I decide against it here. The refusal test already loops over its own cases, so a table would put a second loop around that one, and the service log would need clearing between kinds in the other test too. With a parameter, each kind gets a fresh service, session and client from the fixture, and a failure names its target in the test name instead of in a streamed message.

Take the failed registration as an example. Today the test scripts a 500 answer with the code STORAGE_FAILED for the pattern "/{clinicId}/patients/{patientId}/attachments/", uploads scan.png and expects "STORAGE_FAILED". That pattern has no visit segment, so it could not catch a visit registration. With registrationPath() as the pattern, the PatientDocument run scripts "/11/patients/5/attachments/" and the VisitFile run scripts "/11/patients/5/visits/70/attachments/". Both expect "STORAGE_FAILED" and exactly one put under "/s3/". The service's patterns may be plain paths without placeholders, so one string serves both for scripting and for searching the log.

The vanished file gains one more check. The present comment says that only puts are covered there, and the assertion matches it. If the file cannot be read, no object exists, so there is nothing to register either, and I assert that no POST reaches registrationPath(). The log is cleared just before, so the registration of scan.png from the first half of the test cannot be counted by mistake. The comment has to change with it, but it still leaves open whether an address was requested first.

In the refusal loop, the expected results and the putSent flag stay the same for both targets. This rests on the put being shared, which the data source's declaration supports. The assertion about "/s3/k1" needs no change, because it concerns the storage address and not the kind of upload. Clearing the log and the scripts before each case also works as before, since a run deals with a single target throughout.

For the missing clinic I add a direct call next to the existing ones, because that test builds its own repository on the stack and calls the operations outside the table without a use case. The call uses visit 70 and the same existing file, so the expected "NO_CLINIC_SELECTED" cannot be confused with an unreadable file. The final check that the service log is empty then covers both uploads.

The last gap is in the visit upload that succeeds. ecg.xyz holds "trace", which is 5 bytes, and the use case is told 5. A client that registered the picker's number would send a file_size of 5, and so would one that registered the bytes actually put. With 999 as the picked size, the first would send 999 and the second 5, so expecting 5 tells them apart. The size is only compared with the real one on the way, so the wrong number must not make the upload fail.

In the same test I tie the three requests together. The storage key is chosen by the service, so it cannot be a literal, but it can be read from the path of the put after "/api/s3/". The object stored under it must be "trace", and the storage_key in the registration must be the same key. I convert the JSON value to std::string before comparing, which keeps the comparison between two plain strings.

One visible consequence is that the two failure tests move to another suite name and appear twice, with PatientDocument or VisitFile at the end. A filter that selects them by their current full name has to be adapted. No check is lost, because the PatientDocument run makes the same calls and keeps every present assertion. What the tests should pin down is that both uploads give the same outcome for the same failure, and that neither registers an object which was never stored.

@@ -322,7 +322,40 @@
     };
 }
 
+// What an uploaded file is attached to. The repository has one operation for each, and the two
+// register the stored object under different paths.
+enum class UploadTarget { PatientDocument, VisitFile };
+
+// Runs a test once per target, for the failures that both uploads have to report alike. The file
+// belongs to patient 5, and a visit file goes to the open visit 70.
+class PatientUploadTest : public PatientDataTest, public ::testing::WithParamInterface<UploadTarget> {
+protected:
+    // The visit upload answers with the new attachment and the document upload with nothing, so
+    // only the outcome is common to both.
+    std::string upload(const QString& fileName, const QString& path, qint64 size) const
+    {
+        if (GetParam() == UploadTarget::VisitFile) {
+            return patientDataItOutcome(
+                test::await(UploadVisitAttachmentUseCase(repository).call(5, 70, fileName, path, size)));
+        }
+        return patientDataItOutcome(test::await(UploadPatientAttachmentUseCase(repository).call(5, fileName, path, size)));
+    }
+
+    // Without "/api", so it serves both as a pattern for scripts and as a start for requestsTo.
+    QString registrationPath() const
+    {
+        return GetParam() == UploadTarget::VisitFile ? QStringLiteral("/11/patients/5/visits/70/attachments/")
+                                                     : QStringLiteral("/11/patients/5/attachments/");
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Uploads, PatientUploadTest,
+                         ::testing::Values(UploadTarget::PatientDocument, UploadTarget::VisitFile),
+                         [](const ::testing::TestParamInfo<UploadTarget>& target) {
+                             return std::string(target.param == UploadTarget::VisitFile ? "VisitFile" : "PatientDocument");
+                         });
 
 TEST_F(PatientDataTest, EveryOperationSendsItsRequestInTheSelectedClinic)
 {
@@ -351,6 +384,8 @@
     // exists, which rules out a missing file as the cause of the failure.
     const QString file = writeFile(QStringLiteral("a.pdf"), "x");
     EXPECT_EQ(patientDataItOutcome(test::await(unselected.uploadPatientAttachment(5, QStringLiteral("a.pdf"), file, 1))),
+              "NO_CLINIC_SELECTED");
+    EXPECT_EQ(patientDataItOutcome(test::await(unselected.uploadVisitAttachment(5, 70, QStringLiteral("a.pdf"), file, 1))),
               "NO_CLINIC_SELECTED");
     EXPECT_EQ(patientDataItOutcome(test::await(unselected.closeVisit(5, 70, QDateTime::currentDateTime()))), "NO_CLINIC_SELECTED");
     EXPECT_TRUE(service.requests().isEmpty());
@@ -532,7 +567,8 @@
 TEST_F(PatientDataTest, AVisitFileWithAnUnknownExtensionGoesAsOctetStream)
 {
     const QString path = writeFile(QStringLiteral("ecg.xyz"), "trace");
-    const auto uploaded = test::await(UploadVisitAttachmentUseCase(repository).call(5, 70, QStringLiteral("ecg.xyz"), path, 5));
+    // The file holds 5 bytes; the picked size is wrong on purpose.
+    const auto uploaded = test::await(UploadVisitAttachmentUseCase(repository).call(5, 70, QStringLiteral("ecg.xyz"), path, 999));
     ASSERT_TRUE(uploaded) << uploaded.error().code.toStdString();
     EXPECT_EQ(uploaded->visitId, 70);
     EXPECT_EQ(uploaded->fileName, QStringLiteral("ecg.xyz"));
@@ -547,9 +583,15 @@
     // storage key the service picks, so it cannot be compared as fixed text.
     EXPECT_EQ(described(log0[2]).substr(0, 45), "POST /11/patients/5/visits/70/attachments/ {\"");
     EXPECT_EQ(log0[2].json["mime_type"], "application/octet-stream");
-}
-
-TEST_F(PatientDataTest, NothingIsRegisteredAfterARefusedOrFailedPut)
+    // The registration names the object that the put stored, with the 5 bytes that went out and not
+    // the 999 from the picker.
+    const QString key = log0[1].path.mid(QStringLiteral("/api/s3/").size());
+    EXPECT_EQ(patients.storedObject(key), QByteArray("trace"));
+    EXPECT_EQ(log0[2].json["storage_key"].get<std::string>(), key.toStdString());
+    EXPECT_EQ(log0[2].json["file_size"], 5);
+}
+
+TEST_P(PatientUploadTest, NothingIsRegisteredAfterARefusedOrFailedPut)
 {
     // A redirect from the storage address is refused, not followed.
     service.route(QStringLiteral("PUT"), QStringLiteral("/moved/{key}"), [this](const FakeRequest&) {
@@ -585,35 +627,33 @@
         service.clearLog();
         service.clearScripts();
         c.arrange();
-        const auto result = test::await(UploadPatientAttachmentUseCase(repository).call(5, QStringLiteral("scan.png"), path, 9));
-        EXPECT_EQ(patientDataItOutcome(result), c.result) << c.name;
+        EXPECT_EQ(upload(QStringLiteral("scan.png"), path, 9), c.result) << c.name;
         // The transport may try a dropped connection twice.
         EXPECT_EQ(!requestsTo(QStringLiteral("PUT"), QStringLiteral("/")).isEmpty(), c.putSent) << c.name;
-        EXPECT_TRUE(requestsTo(QStringLiteral("POST"), QStringLiteral("/11/patients/5/attachments/")).isEmpty()) << c.name;
+        EXPECT_TRUE(requestsTo(QStringLiteral("POST"), registrationPath()).isEmpty()) << c.name;
         // Holds for the other cases too: where the service hands out the address itself, the key
         // starts with "obj-", so k1 is reached through the redirect alone.
         EXPECT_EQ(service.countOf(QStringLiteral("PUT"), QStringLiteral("/s3/k1")), 0) << "no redirect is followed";
     }
 }
 
-TEST_F(PatientDataTest, AFailedRegistrationOrAVanishedFileIsReported)
+TEST_P(PatientUploadTest, AFailedRegistrationOrAVanishedFileIsReported)
 {
     // The code in the body of the 500 answer is what the caller gets, not a general server error.
-    service.script(QStringLiteral("POST"), QStringLiteral("/{clinicId}/patients/{patientId}/attachments/"),
+    service.script(QStringLiteral("POST"), registrationPath(),
                    FakeScript{.status = 500, .body = Json{{"code", "STORAGE_FAILED"}}});
     const QString path = writeFile(QStringLiteral("scan.png"), "png bytes");
-    EXPECT_EQ(patientDataItOutcome(test::await(UploadPatientAttachmentUseCase(repository).call(5, QStringLiteral("scan.png"), path, 9))),
-              "STORAGE_FAILED");
+    EXPECT_EQ(upload(QStringLiteral("scan.png"), path, 9), "STORAGE_FAILED");
     // The bytes were already stored when the registration failed, so exactly one put is on record.
     EXPECT_EQ(requestsTo(QStringLiteral("PUT"), QStringLiteral("/s3/")).size(), 1);
 
     service.clearLog();
-    // The path is never written. The check below covers puts alone; whether an address was asked
-    // for first is left open.
+    // The path is never written. The checks below cover the put and the registration; whether an
+    // address was asked for first is left open.
     const QString gone = folder.filePath(QStringLiteral("gone.pdf"));
-    EXPECT_EQ(patientDataItOutcome(test::await(UploadPatientAttachmentUseCase(repository).call(5, QStringLiteral("gone.pdf"), gone, 9))),
-              "unexpected");
+    EXPECT_EQ(upload(QStringLiteral("gone.pdf"), gone, 9), "unexpected");
     EXPECT_TRUE(requestsTo(QStringLiteral("PUT"), QStringLiteral("/")).isEmpty());
+    EXPECT_TRUE(requestsTo(QStringLiteral("POST"), registrationPath()).isEmpty());
 }
 
 TEST_F(PatientDataTest, AMalformedAnswerFailsAsAWholeWithInvalidResponse)
